GetMessageA can hang when it is called with a message range or a window filter. Once the host has no more input to give, a queued message that the filter rejects keeps the call spinning at full speed, and the stall handling never ends the program's loop. A pending quit outside the range is never delivered either, although Windows returns WM_QUIT from GetMessage whatever the range says. A filtered GetMessageA should sleep until something new arrives, return WM_QUIT regardless of its range, and end a stalled loop as an unfiltered call does. PeekMessageA should keep honouring its range for WM_QUIT.

The trouble lies between two functions that disagree about what counts as input. Take looks for a message that passes the window and range filter, and it answers false when none does. WaitForInput then decides whether to sleep, but it knows nothing of the filter: its condition is true as soon as queue.posted is not empty or queue.quitPosted is set. GetMessageA runs the two in a loop, so whenever they disagree the loop goes round without sleeping.

Take a queue that holds one WM_USER message (0x0400), a host whose WaitEvent answers false, and a call to GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. Today Take skips the WM_USER message and returns false. WaitForInput then finds queue.posted not empty and returns true at once, so GetMessageA continues and the same scan fails again. Unless some other thread posts a key message, this never ends, and it keeps a processor busy throughout.

Quit has the same flaw. After PostQuitMessage(3), a call with the range WM_USER to WM_APP fails the InRange test for WM_QUIT, which is 0x0012, while quitPosted makes the wait return immediately. The stall handling falls into this as well. With an empty queue the wait does time out and GetMessageA posts a quit with code 259, but a range that leaves out WM_QUIT then rejects that very quit. The comment there already concedes that the rescue works only if the range admits it.

For the quit I follow Windows, where GetMessage returns WM_QUIT whatever the range says. That rule also makes the stall handling sound, because the quit it posts can always be taken by the next Take. I considered building the WM_QUIT directly in the stall branch, but that would help only the stalled case. A quit that the program posted itself would still be stuck, also on a host whose WaitEvent keeps answering true and which therefore never reports a stall.

PeekMessageA is a different matter. It returns right away, so a quit outside its range cannot hang it, and the flag stays set for a later call. Windows lets PeekMessage see the quit too, but code here that drains one kind of message with a filtered peek may rely on not meeting WM_QUIT, and changing that is not needed to cure the hang. So the choice has to belong to the call rather than to Take as a whole.

That gives Take one more input on top of window, low, high and remove, and two adjacent bool arguments are easy to swap. I therefore gather these values in a small struct, TakeRequest, and turn InRange and PassesFilter into its members with their conditions unchanged. The quit rule becomes a third member, TakesQuit, so the scan, the quit check and the paint check all ask the same object. GetMessageA sets alwaysQuit and PeekMessageA leaves it false.

For the wait, the obvious repair is to hand the filter to WaitForInput and test every queued message in its condition. I prefer a count. When Take finds nothing that passes, it has rejected every entry in the queue, so the queue's size at that moment describes exactly what has already been seen. The wait then only has to notice that the size has grown. This avoids running IsChild over the whole queue each time the condition variable wakes up.

The count must be read under the same lock as the scan. If it were read later, a message posted in between would be counted as already rejected, and the call would sleep although its message had arrived. Read under the lock, such a post makes the size larger than passedOver, and the condition is true before the thread sleeps at all. The comparison relies on only the owning thread removing entries. UserState.h states that other threads only post into a queue, and the owning thread is the one that is waiting here.

The count also settles what an unrelated post means for the stall time. If the wait tested the filter, a message that the filter rejects would let the original timeout run on, and the loop could be declared stalled while another thread is still busily posting. With the count, each new post ends the wait, Take scans again, and a rejected message only starts a new wait with the full stall time. That fits the rule that a stall means no other thread posted in that time.

With the new lines the first example goes as follows. Take rejects the WM_USER message and sets passedOver to 1, and WaitForInput sleeps because the size is not above 1. After the stall time it returns false, GetMessageA posts the quit with code 259, and the next Take delivers WM_QUIT with 259 in wParam, so the call returns 0. The WM_USER message is still queued. In the second example the first Take already delivers WM_QUIT with 3 in wParam, without any wait.

The order inside Take stays as it is: a posted message that passes comes first, then the quit, then WM_PAINT. One consequence deserves a mention. A GetMessageA call limited to WM_PAINT while a quit is pending and a window needs painting gets the WM_PAINT today, and it will get WM_QUIT instead. That matches the order an unfiltered call already uses. A nested loop with a filter can now also consume a quit meant for the outer loop, so any such loop probably has to post it again, and this still has to be checked.

The diagnostic line needs care as well. It says that the queue is empty, which is true of the stalls that can occur today, since a non-empty queue never lets the wait time out. Now a stall can happen while rejected messages remain, and that text would mislead whoever reads it. I keep the existing text for passedOver equal to 0, so anything that looks for it still finds it, and I write a second text that gives the number of rejected messages otherwise.

On a host whose WaitEvent answers true, little changes in the waiting itself. WaitForInput still returns before it reaches the condition variable, and a filtered call keeps looking again after each slice. Only the delivery of a quit outside the range differs there.

Tests should pin down both examples on the headless host, including that the WM_USER message can still be peeked after the stalled call returns 0. A third should queue a rejected message, let a second thread post a matching one shortly afterwards, and expect GetMessageA to return the matching one. A fourth should post a quit, call PeekMessageA with a range that leaves out WM_QUIT and expect FALSE, and then see an unfiltered peek return the quit with its code. The unfiltered stall should keep its code 259 and its present text.

@@ -20,19 +20,32 @@
 thread_local std::deque<std::pair<DWORD, std::string>> t_chars;
 thread_local DWORD t_nextCharsId = 0;
 
-// Two zeros mean no range at all, as in the Windows message calls.
-bool InRange(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-// A filter of -1 lets through only messages without a window; a window as filter also admits its
-// descendants.
-bool PassesFilter(const MSG& msg, HWND filter, UINT low, UINT high) {
-  if (!InRange(msg.message, low, high)) return false;
-  if (filter == nullptr) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return msg.hwnd == nullptr;
-  return msg.hwnd == filter || IsChild(filter, msg.hwnd);
-}
+// What one call wants from the queue: the messages it admits, and whether the one it gets leaves
+// the queue.
+struct TakeRequest {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+  bool remove = false;
+  // WM_QUIT comes even when the range leaves it out.
+  bool alwaysQuit = false;
+
+  // Two zeros mean no range at all, as in the Windows message calls.
+  bool InRange(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+
+  // A window of -1 lets through only messages without a window; any other window also admits its
+  // descendants.
+  bool Passes(const MSG& msg) const {
+    if (!InRange(msg.message)) return false;
+    if (window == nullptr) return true;
+    if (window == reinterpret_cast<HWND>(-1)) return msg.hwnd == nullptr;
+    return msg.hwnd == window || IsChild(window, msg.hwnd);
+  }
+
+  bool TakesQuit() const { return alwaysQuit || InRange(WM_QUIT); }
+};
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
@@ -45,8 +58,10 @@
   return msg;
 }
 
-// Posted messages first, then the quit message, then WM_PAINT, as on Windows.
-bool Take(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+// Posted messages first, then the quit message, then WM_PAINT, as on Windows. When no posted
+// message passes, `passedOver` (if given) receives the number of entries that were looked at and
+// left in the queue, for WaitForInput.
+bool Take(MSG* msg, const TakeRequest& request, size_t* passedOver = nullptr) {
   // Both calls run before the queue lock is taken, so anything they post can take it.
   EndIfTerminationRequested();
   PumpHostEvents();
@@ -54,11 +69,11 @@
   {
     std::unique_lock guard(queue.lock);
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!PassesFilter(it->msg, filter, low, high)) continue;
+      if (!request.Passes(it->msg)) continue;
       *msg = it->msg;
       // A peek that leaves the message in place hands out no characters; they stay with the queued
       // entry until it is removed.
-      if (remove) {
+      if (request.remove) {
         // Moved out first, since erase ends the entry's life.
         std::string chars = std::move(it->chars);
         queue.posted.erase(it);
@@ -68,34 +83,39 @@
       }
       return true;
     }
+    // Counted under the lock of the scan, so that any later post shows as a larger queue.
+    if (passedOver != nullptr) *passedOver = queue.posted.size();
     // Quit is a flag rather than a queued entry, so it cannot overtake a posted message that
     // passes the filter.
-    if (queue.quitPosted && InRange(WM_QUIT, low, high)) {
+    if (queue.quitPosted && request.TakesQuit()) {
       *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-      if (remove) queue.quitPosted = false;
+      if (request.remove) queue.quitPosted = false;
       return true;
     }
   }
   // WM_PAINT is made up on demand from the windows' needsPaint flags. Removing it clears nothing:
   // it comes back until BeginPaint or ValidateRect resets the flag.
-  HWND dirty = InRange(WM_PAINT, low, high) ? WindowToPaint(filter) : nullptr;
+  HWND dirty = request.InRange(WM_PAINT) ? WindowToPaint(request.window) : nullptr;
   if (dirty == nullptr) return false;
   *msg = MakeMessage(dirty, WM_PAINT, 0, 0);
   return true;
 }
 
-// Waits for something to take. False when nothing can come any more: the host
+// Waits for something that the last Take has not looked at. The `passedOver` entries which that
+// Take left in the queue do not end the wait. False when nothing can come any more: the host
 // delivers no input and no other thread posted within the host's stall time.
-bool WaitForInput() {
+bool WaitForInput(size_t passedOver) {
   const layer::HostOps& host = layer::CurrentHost();
   // Host input ends the wait at once; the caller's next Take pumps it.
   if (host.WaitEvent(kHostWaitSlice)) return true;
   ThreadQueue& queue = CurrentQueue();
   std::unique_lock guard(queue.lock);
-  // The condition is checked before sleeping too, so a post that came just before the wait is not
-  // missed.
-  return queue.arrived.wait_for(guard, std::chrono::milliseconds(host.StallTime()),
-                                [&] { return !queue.posted.empty() || queue.quitPosted; });
+  // The condition is checked before sleeping too, so a post that came between the scan and the
+  // wait is not missed. Only this thread removes entries, so a larger queue means a new message.
+  // If the filter rejects that one as well, the caller waits again with the full stall time.
+  return queue.arrived.wait_for(guard, std::chrono::milliseconds(host.StallTime()), [&] {
+    return queue.posted.size() > passedOver || queue.quitPosted;
+  });
 }
 
 }  // namespace
@@ -204,7 +224,10 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (msg == nullptr) return FALSE;
-  return user::Take(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+  // A peek never blocks, so a quit outside its range can stay pending for a later call.
+  user::TakeRequest request{window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0,
+                            /*alwaysQuit=*/false};
+  return user::Take(msg, request);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -213,12 +236,22 @@
     SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!user::Take(msg, window, filterMin, filterMax, true)) {
-    if (user::WaitForInput()) continue;
-    layer::Log("GetMessageA: the queue is empty and nothing can arrive; ending the loop with code %d",
-               layer::kStalledLoopExitCode);
-    // The posted quit lets the next Take deliver WM_QUIT if the range admits it, so the program's
-    // loop ends instead of hanging.
+  // As on Windows, WM_QUIT is returned whatever the range says; a loop that only asks for some
+  // messages could not end otherwise.
+  user::TakeRequest request{window, filterMin, filterMax, /*remove=*/true, /*alwaysQuit=*/true};
+  size_t passedOver = 0;
+  while (!user::Take(msg, request, &passedOver)) {
+    if (user::WaitForInput(passedOver)) continue;
+    if (passedOver == 0) {
+      layer::Log("GetMessageA: the queue is empty and nothing can arrive; ending the loop with code %d",
+                 layer::kStalledLoopExitCode);
+    } else {
+      layer::Log("GetMessageA: the filter admits none of the %zu queued messages and nothing can arrive; "
+                 "ending the loop with code %d",
+                 passedOver, layer::kStalledLoopExitCode);
+    }
+    // The posted quit lets the next Take deliver WM_QUIT, so the program's loop ends instead of
+    // hanging.
     PostQuitMessage(layer::kStalledLoopExitCode);
   }
   return msg->message != WM_QUIT;
